The two first-person walker demo scenes each spell out the same course by hand: ground, obstacles, a "Walker" body above the origin, its position log and the look controls. Only the obstacles, the start height and the walker's own components differ, yet a change to the common part has to be made twice, and nothing keeps the two in step. Have that course described once, with each scene stating just what is its own. Both scenes must build the same objects, components and placements in the same order as today. Also correct the remark about where the ramp starts to rise, which is wrong.

BuildFootstepWalkerDemoScene and BuildRigidbodyWalkerDemoScene follow the same sequence. Each calls Ground, places its boxes, creates a GameObject called "Walker" on the vertical axis through the origin, gives it components, calls ReportPosition on it and finishes with LookControls. Three things differ: the boxes, the start height (1.05 in one scene, 1.0 in the other) and the components on the body. The common sequence is written out twice, so anything that belongs to both walkers has to be added in two places, and forgetting one of them still compiles.

I want one function that owns the sequence and takes the three differences as arguments. BuildWalkerScene receives a function that completes the body, the start height and a list of obstacles. The code that sets up each walker moves into AddFootstepWalker and AddRigidbodyWalker, which take the body as a parameter. Those statements already refer to a local called body, so they can stay exactly as they are under a new function header.

The main constraint is order. Objects and components are created in a fixed sequence, and the object header says that finds walk objects in creation order and that components are ordered. So the shared function must call Ground first, then Box for each obstacle in list order, then create the walker, then run the walker-specific part, then ReportPosition and finally LookControls. The camera is created inside the walker-specific part, between the physics components and the walking script. I leave it there, because pulling it into the shared function would move it relative to the other components, or would need a second callback.

That is also why I don't go further and merge the two walker setups. One needs a CharacterController and an audio source, the other a Rigidbody and a bobber that refers back to the walker. A set of options covering both would be longer than the two functions it replaced. A plain function pointer is enough here, since neither setup captures anything, and it avoids a template or std::function.

For the obstacles I add a small aggregate, Obstacle, with the same four values that Box takes: name, center, size and euler. The euler member defaults to a zero vector, which matches the default argument of Box, so the step can still leave its rotation out. An std::initializer_list parameter lets each scene write its boxes directly in the call, with their remarks beside them, and the standard header for it has to be included. The list is only read during the call, so its lifetime is not a concern.

Taking the footstep scene as an example, the present lines call Box for "Ramp" at (0, 0, 6) with size (6, 1, 12) and euler (-30, 0, 0), then for "Step" at (0, 0.125, 2) with size (6, 0.25, 1) and no rotation, and then put the body at (0, 1.05, 0). With the shared function, the loop makes the same two calls in the same order, the second one with an explicit zero euler, and set_position receives (0, 1.05, 0) again. The rigidbody scene likewise gives one "Slope" box at (0, 0, 10.5) and a body at (0, 1, 0).

The ramp's remark is off, and since I am rewriting that line I should fix it. The box is 1 thick and centred at height 0, so its upper face is 0.5 from the centre along the face's normal. Tilted by 30 degrees, that face crosses y = 0 at z = 6 - 0.5 / sin 30°, which is 5, whereas the remark says 5.3. The same sum for the slope gives 10.5 - 0.5 / sin 20°, about 9.04, so its remark of z 9 holds. The boxes themselves stay where they are, because moving the ramp to fit the remark would change how the demo plays.

The public function names and signatures stay as the scene header declares them, so the program's scene table needs no change. The new helpers live in the unnamed namespace, and its closing brace has to move below the two walker functions so that they stay local to this source.

A test should build each scene and pin the names and order of the objects, the placement of each box, the walker's start position and the order of the components on "Walker". In particular it should check that the position reporter comes after the walking script, and in the rigidbody scene after the bobber too, because that is the easiest thing to disturb when this sequence is changed later. Existing tests that drive the walkers should see the same positions and headings, since the inputs to every component are unchanged.

@@ -1,5 +1,6 @@
 // The two first-person demonstration scenes. Both look around with the mouse (or the look pad)
 // and log when the cursor is locked or freed.
+#include <initializer_list>
 #include <string>
 
 #include "platform/animation/animation_curve.h"
@@ -21,6 +22,14 @@
 
 constexpr Vector3 kEyeHeight{0.0f, 0.8f, 0.0f};
 
+// A static box on a scene's ground, with the values Box takes.
+struct Obstacle {
+  const char* name;
+  Vector3 center;
+  Vector3 size;
+  Vector3 euler{};
+};
+
 engine::AudioSource& QuietSource(GameObject& object) {
   auto& source = object.AddComponent<engine::AudioSource>();
   source.playOnAwake = false;
@@ -34,15 +43,23 @@
   TouchControls({.lookPad = true, .strafeButtons = true});
 }
 
-}  // namespace
-
-void BuildFootstepWalkerDemoScene() {
+// What both scenes are made of, in build order: the ground, the obstacles on it, a "Walker" body
+// `startHeight` above the origin that `addWalker` gives its physics, camera and scripts, the log
+// of its position, and the look controls.
+void BuildWalkerScene(void (*addWalker)(GameObject& body), float startHeight,
+                      std::initializer_list<Obstacle> obstacles) {
   Ground();
-  Box("Ramp", {0.0f, 0.0f, 6.0f}, {6.0f, 1.0f, 12.0f}, {-30.0f, 0.0f, 0.0f});  // rises toward +z from z 5.3
-  Box("Step", {0.0f, 0.125f, 2.0f}, {6.0f, 0.25f, 1.0f});                      // low enough to walk over
+  for (const Obstacle& box : obstacles) Box(box.name, box.center, box.size, box.euler);
 
   GameObject& body = GameObject::Create("Walker");
-  body.transform().set_position({0.0f, 1.05f, 0.0f});
+  body.transform().set_position({0.0f, startHeight, 0.0f});
+  addWalker(body);
+  ReportPosition(body);
+
+  LookControls();
+}
+
+void AddFootstepWalker(GameObject& body) {
   body.AddComponent<engine::CharacterController>();
   QuietSource(body);
   MainCamera(kEyeHeight, &body);
@@ -52,17 +69,9 @@
     walker.footstepSounds.push_back(engine::AudioClip::Create(clip, 0.3f));
   walker.jumpSound = engine::AudioClip::Create("Jump", 0.4f);
   walker.landSound = engine::AudioClip::Create("Land", 0.4f);
-  ReportPosition(body);
-
-  LookControls();
 }
 
-void BuildRigidbodyWalkerDemoScene() {
-  Ground();
-  Box("Slope", {0.0f, 0.0f, 10.5f}, {6.0f, 1.0f, 10.0f}, {-20.0f, 0.0f, 0.0f});  // rises toward +z from z 9
-
-  GameObject& body = GameObject::Create("Walker");
-  body.transform().set_position({0.0f, 1.0f, 0.0f});
+void AddRigidbodyWalker(GameObject& body) {
   auto& rigidbody = body.AddComponent<engine::Rigidbody>();
   rigidbody.mass = 10.0f;
   rigidbody.set_freezeRotation(true);
@@ -75,9 +84,21 @@
   auto& bobber = body.AddComponent<stock::CameraBobber>();
   bobber.viewCamera = walker.viewCamera;
   bobber.walker = engine::Ref<stock::RigidbodyWalker>(&walker);
-  ReportPosition(body);
+}
 
-  LookControls();
+}  // namespace
+
+void BuildFootstepWalkerDemoScene() {
+  BuildWalkerScene(AddFootstepWalker, 1.05f, {
+      {"Ramp", {0.0f, 0.0f, 6.0f}, {6.0f, 1.0f, 12.0f}, {-30.0f, 0.0f, 0.0f}},  // rises toward +z from z 5
+      {"Step", {0.0f, 0.125f, 2.0f}, {6.0f, 0.25f, 1.0f}},                      // low enough to walk over
+  });
+}
+
+void BuildRigidbodyWalkerDemoScene() {
+  BuildWalkerScene(AddRigidbodyWalker, 1.0f, {
+      {"Slope", {0.0f, 0.0f, 10.5f}, {6.0f, 1.0f, 10.0f}, {-20.0f, 0.0f, 0.0f}},  // rises toward +z from z 9
+  });
 }
 
 }  // namespace scenes
